At the door, the extinguisher picture is judged at the tap, but the cracker picture is judged after the rival's entrance. A cracker picture that appears during the entrance therefore still changes the ending. Both pictures should count as they stand when the player taps.

StageFinishForCracker receives the extinguisher result as isSuccess, and the header comment says that this picture is tested at the tap. The cracker picture is handled differently: the routine first awaits ZamokoEntrance, which ends one second after the rival appears, and then calls TemplateProps::ActiveInScene on brotherCrackerGameobject. One tap is therefore judged at two different moments. The input lock probably stops new drops in that second, but it probably does not stop a drop animation that is already running, and DropController can show its after-object from such an animation.

I read the cracker picture into a local bool before the first co_await. StartCoroutine runs a routine at once up to its first wait, so this read still happens inside the call that handles the tap. Passing a second argument beside isSuccess would also work, but it changes the declaration in the class header for no gain. I do not move the extinguisher to the later moment instead, because then both results would depend on what happens during the entrance.

Suppose neither picture is active at the tap and the cracker picture appears half a second later. With the present lines the test after the entrance is true, so the brother plays PlayCracker and TakeAwayEnding runs. With the new lines isCracker is false and the routine reaches StartCaughtEnding. If the cracker picture is already active at the tap and stays active, both versions choose the cracker ending. If both pictures are active at the tap, isSuccess is true and the extinguisher still wins, because its branch returns first.

If the cracker picture is hidden during the entrance, the ending is now still the cracker's, which follows from the same rule. The header comment has to change, since it says that the cracker picture is looked at later. A test should call OnClickDoorButtonForCracker with both pictures hidden, activate brotherCrackerGameobject before the entrance ends, and expect the caught ending. A second case with the cracker active before the tap should still expect the take-away ending.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of three endings at the door by what the brother has been given. The extinguisher
- * picture is tested at the tap and decides success; the cracker picture is looked at later, inside
- * StageFinishForCracker, and only when the extinguisher was not there. With neither, the rival
- * simply catches the boy.
+ * picture is tested at the tap and decides success; the cracker picture is read at the same tap, as
+ * StageFinishForCracker starts, and counts only when the extinguisher was not there. A picture that
+ * appears during the rival's entrance does not change the ending. With neither, the rival simply
+ * catches the boy.
  */
 #include "roomstages/stages/Stage05PrefabController.h"
 
@@ -45,6 +46,9 @@
 }
 
 engine::Routine Stage05PrefabController::StageFinishForCracker(bool isSuccess) {
+    // Read before the first wait, so still within the tap: a drop animation that ends during the
+    // entrance can no longer bring the cracker into play.
+    const bool isCracker = TemplateProps::ActiveInScene(brotherCrackerGameobject);
     engine::Ref<ZamokoPrefabController> zamoko;
     // Fills zamoko by reference, so it has to finish before the rival is used below.
     co_await ZamokoEntrance(zamokoWrapGameObject.Get(), zamoko);
@@ -60,9 +64,9 @@
         ShowGameClearAndUnlock();
         co_return;
     }
-    // Had both pictures been active at the tap, the success branch would already have returned, so
-    // the extinguisher wins.
-    if (TemplateProps::ActiveInScene(brotherCrackerGameobject)) {
+    // The value from the tap, not the picture as it is now. Had both pictures been active then, the
+    // success branch would already have returned, so the extinguisher wins.
+    if (isCracker) {
         engine::Ref<BrotherPrefabController> brother = BrotherOf(brotherCrackerGameobject);
         if (brother) co_await brother->StartCoroutine(brother->PlayCracker());
         // The cracker's own bad end: the startled rival takes the boy away.
